The layout cases for the X12 reader always write the normalised result to a separate file, although the reader promises that the output may be the input itself. They also never check the received file afterwards, so a reader that damaged it would still pass.

Run the layout cases over the input as well, and check that the received text is unchanged whenever it should be. Cover long inputs, repeated runs on the same file and a missing input in the same way. Overwriting is where a fault loses received data. Existing test names should stay.

The declaration of `TX12Obj` says that the output may be the input itself, because the normalised file is written under a temporary name first. It also says that nothing is written when the input is not X12. Both promises matter most when the two paths are equal, because the received file is then the only copy of the data. The tests should hold the reader to this for the layouts it accepts and for the inputs it refuses.

Today `NormalisesAsExpected` takes a plain `Case`, writes `c.input` to `in.rpt` and sends the result to `out.eob`. The two paths always differ, so none of these cases exercises overwriting. There is a second gap in the same test. After `Normalize` it reads the output, or checks that the output does not exist, but it never reads `in.rpt` again. The file count would notice a deleted input, but not one whose contents had changed.

Consider a case whose input is the text `GS*FA~`, which does not start with ISA, with no expected output. Under the present checks `written` must be false, `out.eob` must not exist and the folder must hold 1 file. A reader that emptied `in.rpt` and then returned false would satisfy all three. With the new check, `ReadWholeFile(input)` must equal `GS*FA~`, so that fault fails whether the output path is separate or the same.

The simplest way to cover every layout is to make the output path a second test parameter. `::testing::Combine` pairs each `Case` with both values of `::testing::Bool()`, so the table itself needs no new column and a case added later runs both ways without extra work. A flag inside `Case`, next to `join_lines`, would also work. However, someone would have to set it case by case and repeat the inputs, and a layout that was forgotten would go unnoticed.

The expectations then depend on the pair. When `over_input` is true, `output` is the same path as `input`. If the case expects a result, the file must hold exactly `*c.output` and the folder must contain 1 file instead of 2. If the case expects no result, checking that the output does not exist would be wrong, because that path is the input. That check therefore applies only to a separate output. The comparison with `c.input` applies in every situation except a successful overwrite, where the received text is meant to be replaced.

The count of files deserves care. The present expression `c.output ? 2 : 1` becomes `c.output && !over_input ? 2 : 1`. A successful run to a separate file still requires 2, and a refused input still requires 1. A successful run over the input requires 1, which also catches a temporary file left beside the result. That fault is just as possible when overwriting, so the check should not be skipped there.

The test names must remain unique once each case appears twice. The name function currently returns `info.param.name`, which no longer works when the parameter is a tuple. I keep that name unchanged for the separate output and append `OverInput` for the other run, so any filter on an existing case name still finds it. The tuple also needs the `<tuple>` header, which I include directly instead of relying on another header to bring it in.

Short inputs are not enough to show that overwriting is safe. A reader could open its output while still reading and get away with it if the whole text were already in memory. The chunk test already compares strings of several megabytes, so it is the right place to repeat the run with `in.rpt` as both paths. I run it after the separate output has been checked, because the input is still the received text at that point. I keep `EXPECT_TRUE` with `==` there, for the reason the comment gives: a mismatch should not print such strings.

Repeated runs are the next case, since a file normalised over itself may well be handed to the reader again. The input `kIsa + "~GS*FA~ST*997~"` becomes three lines: the ISA segment, `GS*FA~` and `ST*997~`, each ended by CR LF. A second run sees one segment per line with terminators already present, so it should produce the same three lines and not a doubled `~`. I start from that layout, from lines without terminators and from the pipe and caret form, and I expect the same text after both runs. Each run constructs a fresh `TX12Obj`, so the test does not depend on state kept between calls.

Finally, a missing input given as both paths should throw `std::system_error` and leave the path absent. Otherwise a failed read could leave an empty file that looks like something received. All of these expectations follow from what the reader already declares, so I expect them to hold without any change to the reader. The cost is probably a modest increase in test time, mostly from the two additional long runs.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,13 +123,15 @@
   };
 }
 
-class X12ReaderCaseTest : public ::testing::TestWithParam<Case> {};
+// Every case runs twice: into a separate file and, when the second parameter is true, over the
+// input itself.
+class X12ReaderCaseTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(X12ReaderCaseTest, NormalisesAsExpected) {
-  const Case& c = GetParam();
+  const auto& [c, over_input] = GetParam();
   ScratchFolder folder;
   const auto input = folder.path() / "in.rpt";
-  const auto output = folder.path() / "out.eob";
+  const auto output = over_input ? input : folder.path() / "out.eob";
   WriteWholeFile(input, c.input);
   // The arguments are the input path, the join_lines flag and the output path. Normalize returns
   // whether a file was written.
@@ -137,19 +140,29 @@
   ASSERT_EQ(written, c.output.has_value());
   if (c.output) {
     EXPECT_EQ(ReadWholeFile(output), *c.output);
-  } else {
+  } else if (!over_input) {
     EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  // The received text stays as it was unless the normalised file took its place.
+  if (!over_input || !c.output) {
+    EXPECT_EQ(ReadWholeFile(input), c.input);
   }
   // Nothing but the input and the output is left behind.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     ++files;
   }
-  EXPECT_EQ(files, c.output ? 2 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, X12ReaderCaseTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+  EXPECT_EQ(files, c.output && !over_input ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, X12ReaderCaseTest,
+    ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<X12ReaderCaseTest::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "OverInput";
+      return name;
+    });
 
 struct DetectCase {
   const char* name;
@@ -221,6 +234,32 @@
   EXPECT_EQ(ReadWholeFile(file), Lines({kIsa + "~", "GS*FA~", "ST*997~"}));
 }
 
+// A file normalised over itself is one segment per line, each ended by "~", so a second run
+// changes nothing, whichever of these layouts it came in.
+TEST(X12ReaderTest, NormalisingOverTheInputAgainChangesNothing) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "in.rpt";
+  const std::string want = Lines({kIsa + "~", "GS*FA~", "ST*997~"});
+  for (const std::string& received :
+       {kIsa + "~GS*FA~ST*997~", kIsa + "\nGS*FA\nST*997\n", kPipeIsa + "\\GS|FA\\ST|997\\"}) {
+    WriteWholeFile(file, received);
+    for (int run = 0; run < 2; ++run) {
+      TX12Obj reader(file, false, file);
+      ASSERT_TRUE(reader.Normalize());
+      EXPECT_EQ(ReadWholeFile(file), want);
+    }
+  }
+}
+
+// A missing file that is also the output is not created by the failed run.
+TEST(X12ReaderTest, MissingInputAsOutputThrowsAndWritesNothing) {
+  ScratchFolder folder;
+  const auto file = folder.path() / "missing.rpt";
+  TX12Obj reader(file, false, file);
+  EXPECT_THROW(reader.Normalize(), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // separators() gives what the input used, not the '*', ':' and '~' written to the output.
 TEST(X12ReaderTest, ReportsTheSeparatorsItUsed) {
   ScratchFolder folder;
@@ -258,6 +297,11 @@
     // EXPECT_TRUE on == reports a mismatch without printing the several-megabyte strings, as
     // EXPECT_EQ would.
     EXPECT_TRUE(ReadWholeFile(folder.path() / "out.eob") == want);
+    // Over the input itself the result is the same. Writing to the file while it is still being
+    // read would lose segments here.
+    TX12Obj over_input(folder.path() / "in.rpt", false, folder.path() / "in.rpt");
+    ASSERT_TRUE(over_input.Normalize());
+    EXPECT_TRUE(ReadWholeFile(folder.path() / "in.rpt") == want);
   }
 }
 
